The six simplification benchmarks come in three pairs: a delete feature's recompute beside raw defeaturing of the same faces. Every one of the six repeats the library check, the timed loop and the failure handling, so a change to what is measured has to be made several times, and a slip would quietly spoil a comparison. Each of the two measurements should be written once, leaving each benchmark to say only which part, which faces and, for the feature, which delete operation it uses. Benchmark names, arguments, error texts and the work inside the timed section should stay as they are.

The benchmarks here answer one question three times: how long a delete feature takes to recompute beside a raw defeaturing call on the same faces. The three subjects are a boss, the blends of a rounded block, and one pocket of a block with N pockets. That makes six functions, but only two distinct measurements. Each function nevertheless spells out its measurement in full.

The three feature benchmarks have the same skeleton. They skip with "libtarnbrook.so not found" when LoadLibrary fails, pause the timer, build a part, call Delete on it, resume the timer, call Recompute on the feature, and on a failed status skip with the text from SimplifyFailure and break. The three direct ones share the same opening, then collect the faces while the timer is paused and time GM_TEST_raw_defeature, skipping with "OCCT defeaturing failed" on an error.

What really varies is small: how the part is made, how its faces are chosen and, for the feature runs, the function name and version given to Delete. The boss and pocket runs pass "JMDeleteFacesAssocCFunction" with version 0, and the blend run passes "JMDeleteBlendsAssocCFunction" with version 2. Everything else is copied, down to a count variable called n in two direct runs and count in the third, because n is already taken there by the pocket count.

The duplication matters more in a benchmark than it would in ordinary glue code. The numbers are useful only if both sides of a pair place PauseTiming and ResumeTiming around the same kind of work. If somebody moved the face search in one copy and not in its counterpart, both would still compile and run, but the comparison would be wrong without any error to show it.

I therefore want one function per measurement. TimeDeleteFeature takes the state, a way to make the part, a way to pick the faces, the function name and the version. TimeRawDefeature takes the state and the same two ways to make and pick, without the last two arguments. The six benchmark functions stay as thin callers, so each pair shows at a glance that it uses the same part and the same faces.

I considered merging the two measurements into a single loop that receives the timed step as another callable. They differ in what they prepare, though: one sets up a feature and the other keeps a vector of faces. They also report failure differently. A single loop would need a prepared value passed from one callable to the next, plus an error text coming back, and that is harder to read than two short loops that each show exactly what is timed.

For the arguments, the face pickers already share one shape: BossFaces, BlendFaces and FirstPocketFaces each take a body and return a std::vector<int>. A plain function pointer is enough for them. The part maker is different, because the pocket benchmark has to bind its n. Making that parameter a template type lets the boss run pass BossPart directly and the pocket run pass a small lambda that captures n, with no need for std::function or another include.

The blend benchmarks are the only ones that build their part inline: a SimplifyPart of 40 by 30 by 10, followed by RoundEveryEdge. I give that its own maker, RoundedPart, which returns a std::unique_ptr<SimplifyPart> as BossPart and PocketPart do. The existing remark that the blend faces do not exist until RoundEveryEdge has run belongs with that maker, since returning the part already rounded is what guarantees the order.

This has one small effect on timing. The blend part is a local object today, and it becomes a heap object like the other two. Its allocation falls in the paused section, while its destruction, as now, happens at the end of the loop body with the timer running. That adds the release of a single block to each blend iteration, on both sides of the pair, and the boss and pocket runs already pay the same. Beside a recompute or a defeaturing call it should be negligible.

The rest of the timed section has to stay as it is. In TimeDeleteFeature the part is still made, its faces found and Delete called between PauseTiming and ResumeTiming, and the part remains a variable of the loop body, so it dies at the same point as before. In TimeRawDefeature the vector of faces is likewise still filled before the timer resumes. The remark explaining that the mass property call for each face must not count moves there, where it applies to all three direct runs.

Take the pocket run with argument 10. Today state.range(0) gives n = 10, each iteration builds PocketPart(10), passes FirstPocketFaces of its body to Delete with version 0, and times the Recompute. With the shared loop, the lambda returns PocketPart(10), pickFaces is FirstPocketFaces and version is 0, so the same calls happen in the same order. The direct run with 10 likewise hands the faces found by FirstPocketFaces to GM_TEST_raw_defeature.

The blend run is the case where a mix-up would be easiest, since it uses both a different function name and version 2 instead of 0. Today it calls Delete with "JMDeleteBlendsAssocCFunction", the result of BlendFaces and 2; afterwards the shared loop receives exactly that name and 2 and calls Delete with them. I keep the name and version as explicit arguments at each call rather than deriving one from the other, so that the operation under test can be read in the benchmark itself.

One order does shift slightly. The pocket benchmarks read state.range(0) after the library check today, and they will read it before calling the shared function, which does the check. Both are registered with Arg(10) and Arg(100), so the value always exists, and when the library is missing the outcome is still the same skip with the same text. The BENCHMARK registrations keep their function names and their order, so results can still be matched with earlier ones by name.

There is no new behaviour that calls for a test of its own. What is worth checking is that the program registers the same names in the same order, including the 10 and 100 variants, that every run completes without a skip, and that the timings of each pair stay within the usual noise of what they were. If one side of a pair moved while the other did not, that would point to work having crossed the timer boundary.

@@ -182,17 +182,21 @@
 // limits follow the sizes in BossPart and must change with them.
 std::vector<int> BossFaces(int body) { return FacesWithin(body, 9.9, 9.9, 10.001, 20.1, 20.1, 15.1); }
 
-// Deleting the faces changes the part, so each iteration builds a new one. The modelling, the face
-// search and the setup of the delete feature run with the timer paused.
-void BM_DeleteBossFaces(benchmark::State& state) {
+// Times the whole recompute of a delete feature of the faces that pickFaces finds in the part's
+// body; function and version say which delete it is. Deleting the faces changes the part, so each
+// iteration builds a new one with makePart. The modelling, the face search and the setup of the
+// delete feature run with the timer paused.
+template <class MakePart>
+void TimeDeleteFeature(benchmark::State& state, MakePart makePart, std::vector<int> (*pickFaces)(int),
+                       const char* function, int version) {
     if (!LoadLibrary()) {
         state.SkipWithError("libtarnbrook.so not found");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto part = BossPart();
-        part->Delete("JMDeleteFacesAssocCFunction", BossFaces(part->Body()), 0);
+        auto part = makePart();
+        part->Delete(function, pickFaces(part->Body()), version);
         state.ResumeTiming();
         const RecomputeResult r = part->doc->Recompute(part->feature.Get());
         if (FAILED(r.status)) {
@@ -203,19 +207,26 @@
         }
     }
 }
+
+void BM_DeleteBossFaces(benchmark::State& state) {
+    TimeDeleteFeature(state, BossPart, BossFaces, "JMDeleteFacesAssocCFunction", 0);
+}
 BENCHMARK(BM_DeleteBossFaces)->Unit(benchmark::kMillisecond);
 
-// Builds the same part and picks the same faces as BM_DeleteBossFaces, but hands them straight to
-// the raw call with no delete feature, so the two results can be compared.
-void BM_DeleteBossFacesDirect(benchmark::State& state) {
+// The counterpart of TimeDeleteFeature: hands the faces straight to the raw call with no delete
+// feature. Given the same makePart and pickFaces, the two results can be compared.
+template <class MakePart>
+void TimeRawDefeature(benchmark::State& state, MakePart makePart, std::vector<int> (*pickFaces)(int)) {
     if (!LoadLibrary()) {
         state.SkipWithError("libtarnbrook.so not found");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto part = BossPart();
-        const std::vector<int> faces = BossFaces(part->Body());
+        auto part = makePart();
+        // Collected with the timer paused, so that the mass property call made for each face does
+        // not count towards the defeaturing time.
+        const std::vector<int> faces = pickFaces(part->Body());
         state.ResumeTiming();
         int n = 0;
         if (GM_TEST_raw_defeature(part->Body(), static_cast<int>(faces.size()), faces.data(), &n) != GM_ERR_OK) {
@@ -224,6 +235,10 @@
         }
         benchmark::DoNotOptimize(n);
     }
+}
+
+void BM_DeleteBossFacesDirect(benchmark::State& state) {
+    TimeRawDefeature(state, BossPart, BossFaces);
 }
 BENCHMARK(BM_DeleteBossFacesDirect)->Unit(benchmark::kMillisecond);
 
@@ -241,48 +256,21 @@
     return out;
 }
 
+// The block of R. The blend faces do not exist before RoundEveryEdge, so the part is returned
+// already rounded, ready for BlendFaces.
+std::unique_ptr<SimplifyPart> RoundedPart() {
+    auto part = std::make_unique<SimplifyPart>(40, 30, 10);
+    part->RoundEveryEdge();
+    return part;
+}
+
 void BM_DeleteEveryBlend(benchmark::State& state) {
-    if (!LoadLibrary()) {
-        state.SkipWithError("libtarnbrook.so not found");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        SimplifyPart part(40, 30, 10);
-        part.RoundEveryEdge();
-        // BlendFaces has to run after RoundEveryEdge, because the blend faces do not exist before
-        // it.
-        part.Delete("JMDeleteBlendsAssocCFunction", BlendFaces(part.Body()), 2);
-        state.ResumeTiming();
-        const RecomputeResult r = part.doc->Recompute(part.feature.Get());
-        if (FAILED(r.status)) {
-            state.SkipWithError(SimplifyFailure(r).c_str());
-            break;
-        }
-    }
+    TimeDeleteFeature(state, RoundedPart, BlendFaces, "JMDeleteBlendsAssocCFunction", 2);
 }
 BENCHMARK(BM_DeleteEveryBlend)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteEveryBlendDirect(benchmark::State& state) {
-    if (!LoadLibrary()) {
-        state.SkipWithError("libtarnbrook.so not found");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        SimplifyPart part(40, 30, 10);
-        part.RoundEveryEdge();
-        // Collected with the timer paused, so that the mass property call made for each face does
-        // not count towards the defeaturing time.
-        const std::vector<int> faces = BlendFaces(part.Body());
-        state.ResumeTiming();
-        int n = 0;
-        if (GM_TEST_raw_defeature(part.Body(), static_cast<int>(faces.size()), faces.data(), &n) != GM_ERR_OK) {
-            state.SkipWithError("OCCT defeaturing failed");
-            break;
-        }
-        benchmark::DoNotOptimize(n);
-    }
+    TimeRawDefeature(state, RoundedPart, BlendFaces);
 }
 BENCHMARK(BM_DeleteEveryBlendDirect)->Unit(benchmark::kMillisecond);
 
@@ -313,43 +301,14 @@
 // The same pocket is deleted whatever n is, so a difference between the runs comes from the rest
 // of the part. The growing cost of building the pockets falls in the paused section.
 void BM_DeletePocketOfBlockWithNPockets(benchmark::State& state) {
-    if (!LoadLibrary()) {
-        state.SkipWithError("libtarnbrook.so not found");
-        return;
-    }
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto part = PocketPart(n);
-        part->Delete("JMDeleteFacesAssocCFunction", FirstPocketFaces(part->Body()), 0);
-        state.ResumeTiming();
-        const RecomputeResult r = part->doc->Recompute(part->feature.Get());
-        if (FAILED(r.status)) {
-            state.SkipWithError(SimplifyFailure(r).c_str());
-            break;
-        }
-    }
+    TimeDeleteFeature(state, [n] { return PocketPart(n); }, FirstPocketFaces, "JMDeleteFacesAssocCFunction", 0);
 }
 BENCHMARK(BM_DeletePocketOfBlockWithNPockets)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_DeletePocketOfBlockWithNPocketsDirect(benchmark::State& state) {
-    if (!LoadLibrary()) {
-        state.SkipWithError("libtarnbrook.so not found");
-        return;
-    }
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto part = PocketPart(n);
-        const std::vector<int> faces = FirstPocketFaces(part->Body());
-        state.ResumeTiming();
-        int count = 0;
-        if (GM_TEST_raw_defeature(part->Body(), static_cast<int>(faces.size()), faces.data(), &count) != GM_ERR_OK) {
-            state.SkipWithError("OCCT defeaturing failed");
-            break;
-        }
-        benchmark::DoNotOptimize(count);
-    }
+    TimeRawDefeature(state, [n] { return PocketPart(n); }, FirstPocketFaces);
 }
 // Uses the same pocket counts as the feature benchmark above; keep the two lists equal so that
 // every run has its counterpart.
